Field scanning only gets its 16-byte search steps on builds with SSE2. On AArch64, the search for a comma or line end tests every character singly, and the search for a closing quote falls back to 8-byte steps. Big lists are therefore scanned needlessly slowly there, although NEON offers the same width.

Please give AArch64 builds with NEON the 16-byte search for both delimiters and quotes. Where no 16-byte step applies, the delimiter search should advance 8 bytes at a time, as the quote search already does. Field contents, offsets and record ends must stay exactly as they are.

The two searches, findDelimiter and findQuote, are written for different levels of hardware support. Both have a 16-byte loop guarded by `__SSE2__`. When that macro is absent, findQuote still has an 8-byte word loop, while findDelimiter goes straight to a loop that calls isDelimiter on one character after another. On AArch64 the more general of the two searches is therefore the slowest one.

That matters because findDelimiter finds the end of every unquoted field, and it also passes over whatever stands between a closing quote and the next comma or line end. The list readers, the chunk cutter and the viewer's loader all loop over this scanner until atEnd(), so the cost is paid across whole lists. I have no measurement to quote, but the difference in the number of steps follows directly from the loops.

The simplest approach would be a second copy of each 16-byte loop: an `#elif` branch with NEON intrinsics next to the SSE2 one. I don't like that, because the loop logic would then exist twice per search, and someone changing the set of delimiters would have to remember both. The platform difference is really only four operations: load 16 bytes, compare with a character, combine two comparisons, and turn the result into an integer mask.

So I put those four operations behind small functions, loadBlock, equalBytes, eitherOf and blockMask, with a Block alias for the vector type. Each platform defines them once, and findDelimiter and findQuote each keep a single 16-byte loop. A macro set beside the intrinsics header, ZORVIK_BLOCK_SEARCH, tells the loops whether the operations exist, so the platform test is not repeated inside the searches.

The one real mismatch is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no equivalent instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits per byte, in byte order. The position is then the count of trailing zeros divided by four instead of by one. A constant, maskBitsPerByte, carries that divisor, and blockMask returns a std::uint64_t on both platforms so that `__builtin_ctzll` fits either form.

On SSE2 the operations remain the same: the same unaligned load, the same three comparisons and ORs, and the same movemask. The `_mm_set1_epi8` constants move from before the loop into equalBytes. In an optimised build the compiler should inline that function and hoist the constants again, so I expect no cost there, but the existing text codec benchmark is the place to confirm it.

The 8-byte step is the second half. findQuote already contains the arithmetic: XOR with the repeated character turns a match into a zero byte, and `(w - ones) & ~w & highs` flags zero bytes. I move that into loadWord, flagBytes and firstFlagged so that findDelimiter can use it too. The static_assert on little-endian byte order moves into firstFlagged, because that function is where the byte order matters. It is still checked on every build, as it is today.

Using this for three characters needs some care. The subtraction can borrow, so a byte just above a true match may be flagged although it does not match. For one character the lowest flagged byte is always right, and the present comment says so. For the OR of three flag words the argument still holds: the lowest flag in the combined word is also the lowest flag of at least one of the three words, so it is a true match. No true match can lie below it, because every true match is flagged.

A concrete case shows this. In the eight bytes `ab,-\ncde`, with a real line feed at index 4, the comma is at index 2. The hyphen is 0x2D and the comma is 0x2C, so after the XOR the hyphen becomes 0x01 and the borrow from index 2 makes flagBytes flag index 3 as well. The line feed contributes index 4. The lowest of the three flags is index 2, and findDelimiter returns that position, which is also where the present byte loop stops.

For the wide step, take an unquoted field of 20 letters followed by a comma, in a text of 40 bytes on AArch64. Today the byte loop steps over 20 characters and stops at index 20. With the block loop the first 16 bytes give a mask of 0 and p moves to 16. There are still 24 bytes left, so a second block is loaded. Its byte 4 matches, the lowest set bit of the mask is bit 16, and 16 / 4 gives 4, so the result is again index 20.

The bounds stay strict. A block is loaded only while `end - p >= 16` and a word only while `end - p >= 8`, so neither reads past the end of the text, and what is left goes through the existing byte loops. If nothing matches, findDelimiter still returns end and findQuote still returns nullptr. The quick test for a delimiter at the very first character also stays in front of everything, since it answers the common case after a closing quote.

Bytes of 0x80 and above deserve a thought, because the text is UTF-8. The block comparison tests for equality only, so signedness plays no part. In the word version such a byte keeps its high bit after the XOR with an ASCII character, and `~w` then clears its flag. It can therefore never pass for a comma, CR, LF or quote. The casts through std::uint8_t keep a signed char from being sign-extended into the repeated pattern.

SSE2 builds gain one small thing too. When 8 to 15 bytes are left after the block loop, findDelimiter now handles eight of them as a word before falling back to single characters. For `abcdef,gh`, which is nine bytes, today's code tests six letters and stops at index 6. With the word step the first eight bytes are examined together and index 6 comes out directly.

A useful test places a comma, a CR, an LF and a closing quote at each index from 0 to about 40, in texts of varying length, and compares field contents and offsets with a plain character loop. It should include neighbours that provoke the borrow, such as a hyphen after a comma, as well as CR LF across a block boundary, multi-byte UTF-8, and texts with no delimiter at all. The expected values hold on every platform, so the same test checks SSE2 and NEON alike, provided it is also run on an AArch64 machine.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVIK_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVIK_BLOCK_SEARCH 1
 #endif
 
 namespace zorvik {
@@ -13,6 +17,59 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The 16-byte steps of the searches below, once for each instruction set.
+#if defined(__SSE2__)
+using Block = __m128i;
+/// How many bits of a blockMask() stand for one byte of the block.
+constexpr int maskBitsPerByte = 1;
+
+Block loadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+Block equalBytes(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t blockMask(Block hit) { return unsigned(_mm_movemask_epi8(hit)); }
+#elif defined(ZORVIK_BLOCK_SEARCH)
+using Block = uint8x16_t;
+/// How many bits of a blockMask() stand for one byte of the block.
+constexpr int maskBitsPerByte = 4;
+
+Block loadBlock(const char *p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+Block equalBytes(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(std::uint8_t(c))); }
+Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+std::uint64_t blockMask(Block hit)
+{
+    // NEON has no movemask; this narrowing shift keeps four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The 8-byte steps, for what is too short for a block and for other targets.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+/// Sets the high bit of each byte of `w` that equals `c`. Bytes above a match
+/// may be flagged wrongly, but the lowest flagged byte is always a true match,
+/// also when the flags of several characters are combined.
+std::uint64_t flagBytes(std::uint64_t w, char c)
+{
+    w ^= ones * std::uint8_t(c); // a match becomes a zero byte
+    return (w - ones) & ~w & highs;
+}
+
+/// Index of the lowest flagged byte; `flags` must not be zero.
+int firstFlagged(std::uint64_t flags)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    return __builtin_ctzll(flags) / 8;
+}
 
 /// First comma or line end from `p`, or `end`.
 const char *findDelimiter(const char *p, const char *end)
@@ -20,20 +77,23 @@
     // After a closing quote the comma usually comes at once.
     if (p < end && isDelimiter(*p))
         return p;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(ZORVIK_BLOCK_SEARCH)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
-                                         _mm_cmpeq_epi8(v, lf));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
+        const Block v = loadBlock(p);
+        const Block hit = eitherOf(eitherOf(equalBytes(v, ','), equalBytes(v, '\r')),
+                                   equalBytes(v, '\n'));
+        if (const std::uint64_t mask = blockMask(hit); mask != 0)
+            return p + __builtin_ctzll(mask) / maskBitsPerByte;
         p += 16;
     }
 #endif
+    while (end - p >= 8) {
+        const std::uint64_t w = loadWord(p);
+        const std::uint64_t flags = flagBytes(w, ',') | flagBytes(w, '\r') | flagBytes(w, '\n');
+        if (flags != 0)
+            return p + firstFlagged(flags);
+        p += 8;
+    }
     while (p < end && !isDelimiter(*p))
         ++p;
     return p;
@@ -43,27 +103,17 @@
 /// as most quoted texts are a few bytes long and a call costs more than the search.
 const char *findQuote(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
+#if defined(ZORVIK_BLOCK_SEARCH)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, quote));
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
+        const Block hit = equalBytes(loadBlock(p), '"');
+        if (const std::uint64_t mask = blockMask(hit); mask != 0)
+            return p + __builtin_ctzll(mask) / maskBitsPerByte;
         p += 16;
     }
 #endif
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        w ^= ones * std::uint8_t('"'); // a quote becomes a zero byte
-        // The lowest flagged byte is always a true zero, the one wanted.
-        if (const std::uint64_t zero = (w - ones) & ~w & highs; zero != 0) {
-            static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-            return p + __builtin_ctzll(zero) / 8;
-        }
+        if (const std::uint64_t flags = flagBytes(loadWord(p), '"'); flags != 0)
+            return p + firstFlagged(flags);
         p += 8;
     }
     for (; p < end; ++p) {
